The corpus test excuses every disagreement with the oracle that deviations.tsv lists, but it says nothing when a listed entry stops being needed. If the engine now agrees with the oracle on that example, or the corpus no longer contains it, the entry stays unnoticed and would hide a later regression on the same text.

At the end of its run, the test should print each such entry with its line number in deviations.tsv, its dialect and the reason it is stale. This is a report only: stale entries must not fail the test, and the existing checks stay as strict as they are.

The test reads deviations.tsv into a `std::set` of dialect and text, and the corpus loop asks that set one question: whether the current row is in it. If it is, the `EXPECT_TRUE(agree)` check is skipped. The value of `agree` plays no further part for a listed row beyond the agreement count, so a listed row that agrees and a listed row that disagrees look the same. An entry that no corpus row matches is never looked at again after loading.

That matters because the list is a set of exemptions. Suppose line 12 of deviations.tsv lists `duckdb` with `SELECT 1`, and the engine comes to agree with the oracle on it. Under the present lines `deviations.count` gives 1, `deviation` is true, the check is skipped and nothing is printed. If the engine later breaks on `SELECT 1`, the row is still exempt and the test still passes. The new lines print `[ stale     ] deviations.tsv:12: duckdb: agrees with the oracle`, so a maintainer can drop the entry and get the check back.

To tell these cases apart, each entry has to remember what the corpus showed of it. I turn the set into a map with the same key, whose value is a small `Deviation` record: the line in the file, whether any corpus row matched, and whether any matching row disagreed. The lookup becomes a `find`. A hit updates the record, and a miss goes to the same `EXPECT_TRUE(agree)` as before. The condition for skipping the check is therefore unchanged, and the test excuses exactly the rows it excuses now.

I considered making a stale entry a test failure, which is the stricter reading of the list. I decide against it because whether the present data holds stale entries still has to be checked, and a report should not turn a passing run red on the day it arrives. Printing also suits the test, which already ends with `[ agreement ]` lines on `std::cout`. The cost is that a test runner which hides the output of passing tests hides the report too, so someone has to look at the output to benefit.

I print the line number instead of the SQL text. The key holds the text after `unescape`, so it may contain real line breaks or tabs, and printing it would spread one entry over several lines and no longer match what stands in the file. The number leads straight to the entry. For it to be right, the counter must advance before the `continue` that skips empty lines and comments, since those lines count in an editor as well.

Two kinds of repetition need care. The corpus may hold the same dialect and text on more than one row, so the flags only ever go from false to true: one disagreeing row is enough to keep the entry justified, whatever the order of the rows. The same entry may also be listed twice in deviations.tsv. `try_emplace` keeps the first record, so the report gives the first line number, while the set simply swallowed the repeat. The report follows the order of the map, by dialect and then text, not by line number.

The decision about staleness goes into `stale_reason`, which returns an empty string for an entry that still belongs. Absence from the corpus has to be tested first, because an entry that was never matched also has `deviates` false and would otherwise be reported as agreeing. For `{1, false, false}` the result is "not in the corpus", for `{1, true, false}` it is "agrees with the oracle", and for `{1, true, true}` it is empty.

Those three values are what a test should pin down, and they can be checked without any data file, so I give them a small test of their own beside the function. The comment at the top of the file gains a sentence saying that stale entries are reported and do not fail. `<set>` has no use left once the map replaces it, and `<iostream>` comes in because the test writes to `std::cout` directly.

@@ -2,13 +2,15 @@
 // and error texts of the oracle, sqloxide 0.61.1) per dialect: every example
 // the engine accepts round-trips (render, re-parse, equal tree, stable text);
 // acceptance and error texts agree with the oracle except for the deliberate
-// deviations listed in data/deviations.tsv (explained in docs/sql.md).
+// deviations listed in data/deviations.tsv (explained in docs/sql.md). Entries
+// of that list that no longer describe a deviation are printed at the end of
+// the run; they do not fail the test.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iostream>
 #include <map>
-#include <set>
 #include <sstream>
 
 #include "test_util.hpp"
@@ -38,17 +40,40 @@
     return f;
 }
 
+// One entry of deviations.tsv and what the corpus shows of it.
+struct Deviation {
+    int line = 0;            // its line in the file, counted from 1
+    bool in_corpus = false;  // a corpus row has its dialect and text
+    bool deviates = false;   // engine and oracle disagree on such a row
+};
+
+// Why an entry no longer belongs in deviations.tsv; empty when it still does.
+std::string stale_reason(const Deviation& d) {
+    if (!d.in_corpus) return "not in the corpus";
+    if (!d.deviates) return "agrees with the oracle";
+    return "";
+}
+
+TEST(Corpus, StaleReasonOfDeviations) {
+    EXPECT_EQ(stale_reason({1, false, false}), "not in the corpus");
+    EXPECT_EQ(stale_reason({1, true, false}), "agrees with the oracle");
+    EXPECT_EQ(stale_reason({1, true, true}), "");
+}
+
 TEST(Corpus, AgreesWithOracleExceptDeviations) {
     std::ifstream in(std::string(QUARN_SQL_TEST_DATA) + "/sql_coverage.tsv");
     ASSERT_TRUE(in) << "missing data file";
-    std::set<std::pair<std::string, std::string>> deviations;
+    std::map<std::pair<std::string, std::string>, Deviation> deviations;  // by dialect and text
     {
         std::ifstream dv(std::string(QUARN_SQL_TEST_DATA) + "/deviations.tsv");
         std::string line;
+        int number = 0;
         while (std::getline(dv, line)) {
+            ++number;
             if (line.empty() || line[0] == '#') continue;
             auto f = split_tabs(line);
-            if (f.size() >= 2) deviations.insert({f[0], unescape(f[1])});
+            if (f.size() >= 2)
+                deviations.try_emplace({f[0], unescape(f[1])}, Deviation{number});
         }
     }
     std::map<std::string, std::pair<int, int>> agreement;  // dialect -> (agree, total)
@@ -68,8 +93,11 @@
         auto& a = agreement[f[0]];
         ++a.second;
         if (agree) ++a.first;
-        bool deviation = deviations.count({f[0], sql}) > 0;
-        if (!deviation) {
+        auto listed = deviations.find({f[0], sql});
+        if (listed != deviations.end()) {
+            listed->second.in_corpus = true;
+            if (!agree) listed->second.deviates = true;
+        } else {
             EXPECT_TRUE(agree) << f[0] << ": " << sql
                                << "\n oracle: " << (accepts ? "accepts" : error)
                                << "\n engine: " << (r.ok() ? "accepts" : r.error().text());
@@ -82,6 +110,12 @@
     EXPECT_GT(rows, 1000);
     for (const auto& [dialect, a] : agreement)
         std::cout << "[ agreement ] " << dialect << ": " << a.first << " / " << a.second << "\n";
+    for (const auto& [key, deviation] : deviations) {
+        std::string reason = stale_reason(deviation);
+        if (reason.empty()) continue;
+        std::cout << "[ stale     ] deviations.tsv:" << deviation.line << ": " << key.first << ": "
+                  << reason << "\n";
+    }
 }
 
 }  // namespace
